CSV exports are only read back in Windows-1252, and only by Python's csv module. An export holding any other character, such as a Czech or Chinese name, is written in UTF-8 behind a byte-order mark, and no test here reads such a CSV file back. Nor does any test take a CSV through our own importer, although people move address books that way. Please cover both: the UTF-8 file read field for field by Python, and CSV in both character sets returning through the importer with all 17 fields of every address intact.

The opening comment sums up what is covered today: the CSV is read by Python's csv module, vCard 4.0 by python3-vobject, and vCard 4.0 again by our importer. The vCard 2.1 test also ends with a pass through the importer. The CSV therefore has one foreign reader and no pass through our own, although it is the format people are most likely to open in other programs and bring back later.

The second gap is the character set. The export header says that a CSV whose texts all fit Windows-1252 is written in it, and that one holding any other character becomes UTF-8 and begins with a byte-order mark. The script in csv_reader opens its file as latin-1 without exception, which suits the first form only. Latin-1 maps every byte to a character, so the script would not fail on UTF-8, but it would not read it as a UTF-8 program does either.

Take a first name of 小明 in a marked file. Under the present script its six bytes become six latin-1 characters and are printed as e5b08fe6988e. That hex is correct, but only because the bytes pass through untouched. The first title of the same file comes out with efbbbf in front, because the mark is treated as part of the field. A sequence cut in the middle of a character would be decoded without complaint as well.

So the script should look at the first three bytes. When they are the mark, it opens the file as utf-8-sig, which removes the mark and raises an error on ill-formed bytes, and it prints each field re-encoded as UTF-8. The name above still prints as e5b08fe6988e, but now because Python has really decoded two characters, and the first title no longer carries efbbbf. Without the mark the script keeps latin-1 for both steps, so a Windows-1252 file gives the same output as before.

I could pass the encoding in as an argument instead, but then run_python would need another parameter, and the test would be telling the reader something the file is supposed to say for itself. Recognising the mark is what a program that opens such a file does, so the mark becomes part of what is tested. The name world_names already stands for addresses in many scripts, so the new Python test needs no data of its own.

The writers never write the mark themselves, because standard output and the clipboard take none. The test therefore has to build the file as the program's file export would: it starts the string with export_file_mark and lets write_csv_file append to it. I also want it to check that export_coding answers utf8 for these addresses and that the mark is exactly the bytes EF BB BF. Otherwise a wrong choice of character set could slip past, since the script would quietly fall back to latin-1.

In that test the output must have one row per stored address plus two pieces: the title line and the empty piece after the last line end. Each row must split into 17 fields, and each field must equal the stored text. No conversion from Windows-1252 is needed on this side, because the hex already holds UTF-8. The test skips when Python's interpreter is not installed, as the vCard 2.1 test does with the same access check.

For the importer, two tests already carry the same sequence: an empty book called other, an AddressImport on it, import_vcard_file, finish_import, and a comparison of each address. Two CSV tests would make four copies. I prefer one helper in the fixture, expect_imported_back, which takes the format and the text of the export. It writes the text to a file with the format's extension, imports it, and compares the result with the listed addresses.

The two copies compare differently. The vCard 2.1 test compares the whole fields array, and the vCard 4.0 test compares each of the fields with a message naming the address and the field. The helper takes the second form, which checks exactly as much and says more when it fails. It keeps the check that both books hold the same number of addresses before the loop starts, so an address that is missing or added still fails the test.

import_csv_file needs something the vCard importer does not: a CsvMappingChooser, which receives the titles and a guessed mapping. I could accept the guess, but then the test would partly be about recognising keywords in titles, and that is a separate question. The helper maps field k to column k + 1, because CsvMapping counts columns from 1 and uses 0 for an unmapped field. The export writes its columns in field order, so this mapping states the layout directly.

As an example, take a company of "Acme, Inc; Ltd". The writer puts it between double quotes because of the comma, and the importer keeps the quoted comma inside the column. The company has index 2 and is mapped to column 3, so the text returns as it was. Today nothing here would notice if the writer and our reader disagreed about such a field; with the helper, the failure names the address and field 2.

One assumption deserves care: the importer must skip the title line. It does so when at least three columns contain "first", "last" or "address". The export's titles are probably the captions of the dialogs, where First, Last, Address 1 and Address 2 already make four. If the titles ever stopped qualifying, the title line would be imported as an address and the count check would fail, which is a regression worth catching.

The importer also tidies what it reads, so arbitrary texts would not return unchanged. That is why I use round_trip_set and world_names and not a new set full of odd punctuation. Both sets already return whole through the vCard importer, and the tidying belongs to AddressImport, which both importers feed. round_trip_set should give a Windows-1252 file, and the test asserts that through export_coding, so the two CSV tests really exercise the two character sets.

The importer tests for CSV stay separate from the Python one, so they still run on a machine without the interpreter. The vCard 2.1 test keeps its importer step at the end, now through the helper, and the vCard 4.0 test keeps its writer check and does the same. The opening comment has to change as well, because it would otherwise still claim that only vCard 4.0 goes through our importer. Nothing outside the tests needs to move, since every function used is already declared in the export and import headers.

@@ -1,6 +1,6 @@
-// Exports read back by other programs' readers: the CSV by Python's csv
-// module, vCard 4.0 by python3-vobject, and vCard 4.0 by our own importer,
-// each field for field.
+// Exports read back by other programs' readers (the CSV by Python's csv
+// module, vCard 2.1 and 4.0 by python3-vobject) and by our own importer, with
+// texts that fit Windows-1252 and with texts beyond it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,11 +34,15 @@
 
 // Reads the rows of a CSV file with the csv module in strict mode (a stray
 // quote is an error) and prints each field as hex of its bytes, fields
-// separated by tabs, one row a line.
+// separated by tabs, one row a line. A file that begins with the UTF-8
+// byte-order mark is decoded as UTF-8 without the mark (ill-formed bytes are
+// an error); any other file keeps its bytes as they are.
 const char* const csv_reader = R"(import csv, sys
-with open(sys.argv[1], newline='', encoding='latin-1') as f:
+with open(sys.argv[1], 'rb') as f:
+    marked = f.read(3) == b'\xef\xbb\xbf'
+with open(sys.argv[1], newline='', encoding='utf-8-sig' if marked else 'latin-1') as f:
     for row in csv.reader(f, strict=True):
-        print('\t'.join(field.encode('latin-1').hex() for field in row))
+        print('\t'.join(field.encode('utf-8' if marked else 'latin-1').hex() for field in row))
 )";
 
 // Reads the cards with vobject and prints "card<TAB>property<TAB>hex of the
@@ -143,6 +147,32 @@
         stdout_text = read_all(out_path);
         stderr_text = read_all(err_path);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Our own importer reads the export (CSV or vCard) into an empty book,
+    // which then holds every listed address, field for field.
+    void expect_imported_back(ExportFormat format, const std::string& text) {
+        const std::string path = write_text(std::string("export") + export_extension(format), text);
+        // The columns of our CSV are the fields in their order.
+        const CsvMappingChooser in_order = [](const std::vector<std::string>&, CsvMapping& mapping) {
+            for (size_t k = 0; k < mapping.size(); ++k) mapping[k] = static_cast<int>(k) + 1;
+            return true;
+        };
+        AddressBook other;
+        other.file = folder + "/other.dat";
+        AddressImport target(other);
+        const ImportStatus status = format == ExportFormat::csv
+                                        ? import_csv_file(path, target, in_order, {}, error)
+                                        : import_vcard_file(path, target, {}, error);
+        ASSERT_EQ(status, ImportStatus::done) << error;
+        ASSERT_TRUE(finish_import(other, error)) << error;
+        ASSERT_EQ(other.count(), book.count());
+        AddressEntry a, b;
+        for (int32_t i = 0; i < book.count(); ++i) {
+            ASSERT_TRUE(read_address(book, i, a));
+            ASSERT_TRUE(read_address(other, i, b));
+            for (size_t k = 0; k < a.fields.size(); ++k)
+                EXPECT_EQ(b.fields[k], a.fields[k]) << "address " << i << " field " << k;
+        }
     }
 };
 
@@ -285,6 +315,29 @@
                "Leeds"}),
 };
 
+// A CSV file beyond Windows-1252 is UTF-8 behind a byte-order mark, and the
+// csv module reads every field of it back.
+TEST_F(ExportPeersTest, CsvInUtf8IsReadFieldForFieldByPythonsCsvModule) {
+    if (access(python, X_OK) != 0) GTEST_SKIP() << python << " is not installed";
+    const std::vector<int32_t> offsets = add_sorted(world_names);
+    ASSERT_EQ(export_coding(ExportFormat::csv, book, offsets), ExportCoding::utf8);
+    // The writer leaves the mark to whoever makes the file.
+    std::string csv(export_file_mark(ExportFormat::csv, ExportCoding::utf8));
+    ASSERT_EQ(csv, "\xEF\xBB\xBF");
+    ASSERT_EQ(write_csv_file(book, offsets, csv), static_cast<int32_t>(world_names.size()));
+    ASSERT_EQ(run_python(csv_reader, write_text("export.csv", csv)), 0) << stderr_text;
+
+    const std::vector<std::string> rows = split(stdout_text, '\n');
+    const std::vector<AddressFields> stored = listed_fields();
+    ASSERT_EQ(rows.size(), stored.size() + 2) << stdout_text;
+    for (size_t r = 0; r < stored.size(); ++r) {
+        const std::vector<std::string> hex = split(rows[r + 1], '\t');
+        ASSERT_EQ(hex.size(), 17u) << "row " << r;
+        for (size_t k = 0; k < hex.size(); ++k)
+            EXPECT_EQ(from_hex(hex[k]), stored[r][k]) << "row " << r << " field " << k;
+    }
+}
+
 // vCard 2.1 beyond Windows-1252 is written as phones write it (CHARSET=UTF-8,
 // quoted-printable, soft line breaks), and vobject reads every name and
 // street back.
@@ -324,18 +377,7 @@
     }
 
     // Our own importer gives back every field too.
-    AddressBook other;
-    other.file = folder + "/other.dat";
-    AddressImport target(other);
-    ASSERT_EQ(import_vcard_file(write_text("export.vcf", cards), target, {}, error), ImportStatus::done) << error;
-    ASSERT_TRUE(finish_import(other, error)) << error;
-    AddressEntry a, b;
-    ASSERT_EQ(other.count(), book.count());
-    for (int32_t i = 0; i < book.count(); ++i) {
-        ASSERT_TRUE(read_address(book, i, a));
-        ASSERT_TRUE(read_address(other, i, b));
-        EXPECT_EQ(b.fields, a.fields) << i;
-    }
+    expect_imported_back(ExportFormat::vcard, cards);
 }
 
 // Through our own importer into an empty book every one of the 17 fields
@@ -344,19 +386,23 @@
     const std::vector<int32_t> offsets = add_sorted(round_trip_set);
     std::string cards;
     ASSERT_EQ(write_vcard4_file(book, offsets, stamp, cards), static_cast<int32_t>(round_trip_set.size()));
-    AddressBook other;
-    other.file = folder + "/other.dat";
-    AddressImport target(other);
-    ASSERT_EQ(import_vcard_file(write_text("export.vcf", cards), target, {}, error), ImportStatus::done) << error;
-    ASSERT_TRUE(finish_import(other, error)) << error;
-    ASSERT_EQ(other.count(), book.count());
-    AddressEntry a, b;
-    for (int32_t i = 0; i < book.count(); ++i) {
-        ASSERT_TRUE(read_address(book, i, a));
-        ASSERT_TRUE(read_address(other, i, b));
-        for (size_t k = 0; k < a.fields.size(); ++k)
-            EXPECT_EQ(b.fields[k], a.fields[k]) << "address " << i << " field " << k;
-    }
+    expect_imported_back(ExportFormat::vcard4, cards);
+}
+
+// So it does from a CSV file, in Windows-1252 and in UTF-8.
+TEST_F(ExportPeersTest, CsvComesBackThroughOurImporter) {
+    const std::vector<int32_t> offsets = add_sorted(round_trip_set);
+    ASSERT_EQ(export_coding(ExportFormat::csv, book, offsets), ExportCoding::cp1252);
+    std::string csv;
+    ASSERT_EQ(write_csv_file(book, offsets, csv), static_cast<int32_t>(round_trip_set.size()));
+    expect_imported_back(ExportFormat::csv, csv);
+}
+
+TEST_F(ExportPeersTest, CsvInUtf8ComesBackThroughOurImporter) {
+    const std::vector<int32_t> offsets = add_sorted(world_names);
+    std::string csv(export_file_mark(ExportFormat::csv, ExportCoding::utf8));
+    ASSERT_EQ(write_csv_file(book, offsets, csv), static_cast<int32_t>(world_names.size()));
+    expect_imported_back(ExportFormat::csv, csv);
 }
 
 }  // namespace
